Free drive's pacer can be written out as a saved state and rebuilt in another session, but its tests only follow one that lives in a single session. A rebuilt pacer that lost its recent fixes, the time of its last request or its memory of having asked about leaving the road would pass them, and the host would get map-match requests too early or with the wrong points. The tests should also hold a restored pacer to the same fixes, pace and request body, and show that it runs independently of the one it was saved from.

The class under test has two ways into existence. One is the ordinary constructor. The other is `FreeDrive::restored`, which takes the record that `saved()` produces: the trip parameters, the kept fixes, the time of the last request and a flag recording that leaving the road has been asked about. The cases here build their pacer with the constructor and keep using that same object, so the second way goes unchecked in the places I am about to touch.

That matters because this class is mostly memory. Whether a fix is kept depends on the last one kept, and whether a match is due depends on when the last one was asked and on what was already asked about the road. A field missing from the record would leave the object valid and would not fail loudly. It would just give a different answer on a later call, so a test has to continue the drive after the restore and not merely inspect the result.

I want one small helper, `resumed`, which returns `FreeDrive::restored(fd.saved())`. Putting the round trip in one function keeps each case about behaviour. I do not want the tests to read the members of the saved record directly: that would tie them to how the record is laid out, while what the host notices is which fixes are sent and when.

The first case is a good place to start, since it already reaches the fix times 0, 1000 and 2500 and then moves the window with a poor fix at 31000. I branch off a restored pacer at that point and leave `fd` alone, so the existing expectations for `fd` stay valid. The restored one first gets a good fix at 3400, which is only 900 ms after 2500 and must be refused, and then one at 3500, which is exactly a second later and must be kept.

With the present lines, nothing at this point tells a correct restore from one that forgets the fixes, because only `fd` is followed. With the new lines, a restore that came back empty would accept 3400 as its first fix and hold just that time, where the test expects 0, 1000 and 2500. After the poor fix at 31000 the restored pacer must hold 1000, 2500 and 3500. The fix at time 0 is then 31000 ms old and drops out, while the one at 1000 is exactly 30000 ms old and stays.

The pace test is driven by a table of steps, and the table already states the right answers. Instead of writing a second table, I run a second pacer, `carried`, beside `fd` through the same steps. It starts as a copy with the same two fixes and is saved and restored before each `match_due`, and again between `match_due` and `ask`. The second save is deliberate: `match_due` is not a const member function, so it may change state that the following request relies on, and a session can be saved between any two calls.

I considered wrapping the whole loop in an outer loop with a flag for saving or not saving. That would re-indent checks that are fine as they are, and it would lose the direct comparison between the two pacers. Side by side, I can also require after each step that `carried.asked_at()` equals `fd.asked_at()`, which catches a lost or shifted request time at the step where it happens. The failure messages for the second pacer say "restored" after the time, so a failure names the pacer that went wrong.

The flag about leaving the road needs a sharper check at the end. The last request in the table is at 16000, with the vehicle still off the road, so at 17000 a request is not due: only a second has passed, and this departure has been asked about. A restore that dropped the flag would treat the departure as new and say yes. I therefore expect false from a restored pacer at 17000, then call `road_taken()` on `carried`, and expect true at the same 17000 from another restored one. The two answers at one time pin the flag in both of its states.

The request body has two things to confirm. With a single fix kept, `ask` gives nothing and records no request, and a restored pacer should be just as silent. Later, after the real request at 1000, a restored pacer asked at the same time with the same session "s1" should write exactly the text that `match` writes. As the body carries the trip's settings together with the host's extra members, this comparison also covers the parameters in the record, without my spelling out the long JSON text again.

The body does not tell me everything about a fix, though. The expected text in that case has speed and accuracy, but the fixes there have no course. So I add a separate case that keeps one fix with speed 12.5, course 90.0 and accuracy 4.0, and one with only a position and a time. After a restore the first must have all three values, and the second must still have none, since a missing speed that came back as zero would be a false statement about the vehicle. The same case starts by restoring a pacer that has seen nothing, and expects no fixes and no request time.

That case is also where I check independence. The restored pacer takes another fix and asks at 2000, so at 3000 it is not due again. The one it was saved from must still hold only 0 and 1000, must have no request time, and must answer that a first request is due at 3000. This confirms that the record is a set of values and not a shared view of one drive.

I am leaving the JSON form of the saved state out of this. That is probably the job of the snapshot code, and it deserves its own checks of the written text. Here the record stays in memory, so a failure points at the pacer itself. No new include is needed, because `saved()` and `restored` come with the pacer's own header, and the only comment to update is the opening one, which should say that both ways of running are covered.

@@ -1,4 +1,5 @@
-// Free drive's fixes and the pace of its map-match requests, on their own.
+// Free drive's fixes and the pace of its map-match requests, on their own: in
+// one session and carried on from a saved state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,9 @@
     return out;
 }
 
+// The same free drive rebuilt from its saved state.
+FreeDrive resumed(const FreeDrive& fd) { return FreeDrive::restored(fd.saved()); }
+
 TEST(FreeDrivePacerTest, KeepsGoodFixesASecondApartFromTheLastHalfMinute) {
     FreeDrive fd{TripSettings{}};
     fd.keep(fix(0), true);
@@ -41,11 +45,52 @@
     fd.keep(fix(1000), true);
     fd.keep(fix(2500), true);
     EXPECT_EQ(times(fd), (std::vector<std::int64_t>{0, 1000, 2500}));
+    // Restored here, the fixes kept before the save still count.
+    FreeDrive later = resumed(fd);
+    later.keep(fix(3400), true);  // too close to the last one kept
+    EXPECT_EQ(times(later), (std::vector<std::int64_t>{0, 1000, 2500}));
+    later.keep(fix(3500), true);
+    later.keep(fix(31000), false);
+    EXPECT_EQ(times(later), (std::vector<std::int64_t>{1000, 2500, 3500}));
     // A poor fix still moves the half-minute window.
     fd.keep(fix(31000), false);
     EXPECT_EQ(times(fd), (std::vector<std::int64_t>{1000, 2500}));
     fd.keep(fix(90000), true);
     EXPECT_EQ(times(fd), (std::vector<std::int64_t>{90000}));
+}
+
+TEST(FreeDrivePacerTest, ARestoredDriveKeepsEachFixWholeAndGoesItsOwnWay) {
+    FreeDrive fd{TripSettings{}};
+    const FreeDrive blank = resumed(fd);
+    EXPECT_TRUE(blank.fixes().empty());
+    EXPECT_FALSE(blank.asked_at());
+
+    NavFix full = fix(0);
+    full.speed = 12.5;
+    full.course = 90.0;
+    full.accuracy = 4.0;
+    fd.keep(full, true);
+    fd.keep(fix(1000, 13.5), true);  // a position and a time only
+    FreeDrive later = resumed(fd);
+    ASSERT_EQ(times(later), (std::vector<std::int64_t>{0, 1000}));
+    const NavFix& first = later.fixes().front();
+    EXPECT_TRUE(first.at == full.at);
+    EXPECT_EQ(first.speed, full.speed);
+    EXPECT_EQ(first.course, full.course);
+    EXPECT_EQ(first.accuracy, full.accuracy);
+    const NavFix& bare = later.fixes().back();
+    EXPECT_EQ(bare.at.lng, 13.5);
+    EXPECT_FALSE(bare.speed);
+    EXPECT_FALSE(bare.course);
+    EXPECT_FALSE(bare.accuracy);
+
+    // What the restored drive does next leaves the saved one as it was.
+    later.keep(fix(2000), true);
+    ASSERT_TRUE(later.ask(2000, std::nullopt));
+    EXPECT_FALSE(later.match_due(3000, false, false));
+    EXPECT_EQ(times(fd), (std::vector<std::int64_t>{0, 1000}));
+    EXPECT_FALSE(fd.asked_at());
+    EXPECT_TRUE(fd.match_due(3000, false, false));
 }
 
 TEST(FreeDrivePacerTest, AsksAtOnceFirstAndOnLeavingTheRoadOtherwiseEveryFiveSeconds) {
@@ -65,16 +110,29 @@
     FreeDrive fd{TripSettings{}};
     fd.keep(fix(-2000), true);
     fd.keep(fix(-1000), true);
+    FreeDrive carried = fd;  // saved and restored before every call of a step
     for (const Step& s : steps) {
         const bool due = fd.match_due(s.time, s.on_road, s.road_exists);
         EXPECT_EQ(due, s.ask) << s.time;
         if (due) {
             ASSERT_TRUE(fd.ask(s.time, std::nullopt)) << s.time;
         }
+        carried = resumed(carried);
+        const bool carried_due = carried.match_due(s.time, s.on_road, s.road_exists);
+        EXPECT_EQ(carried_due, s.ask) << s.time << " restored";
+        carried = resumed(carried);
+        if (carried_due) {
+            ASSERT_TRUE(carried.ask(s.time, std::nullopt)) << s.time << " restored";
+        }
+        EXPECT_EQ(carried.asked_at(), fd.asked_at()) << s.time;
     }
     // A new road: leaving it is asked about at once again.
     fd.road_taken();
     EXPECT_TRUE(fd.match_due(17000, false, true));
+    // Restored, it knows whether leaving was asked about (last asked at 16000).
+    EXPECT_FALSE(resumed(carried).match_due(17000, false, true));
+    carried.road_taken();
+    EXPECT_TRUE(resumed(carried).match_due(17000, false, true));
 }
 
 TEST(FreeDrivePacerTest, TheBodyNeedsTwoFixesAndTheSessionOutranksTheHostsExtras) {
@@ -86,6 +144,9 @@
     fd.keep(fix(0), true);
     EXPECT_FALSE(fd.ask(0, std::string("s1")));
     EXPECT_FALSE(fd.asked_at());  // nothing was asked
+    FreeDrive early = resumed(fd);
+    EXPECT_FALSE(early.ask(0, std::string("s1")));  // one fix is still too few
+    EXPECT_FALSE(early.asked_at());
 
     NavFix second = fix(1000, 13.5);
     second.speed = 12.5;
@@ -97,6 +158,12 @@
     EXPECT_EQ(written(*match),
               R"({"costing":"truck","language":"en-US","points":[{"lat":52.5,"lng":13.4,"time_ms":0},)"
               R"({"accuracy":4.0,"lat":52.5,"lng":13.5,"speed":12.5,"time_ms":1000}],"session":"s1","units":"kilometers"})");
+    // Restored, the drive writes the same body.
+    FreeDrive later = resumed(fd);
+    EXPECT_EQ(later.asked_at(), fd.asked_at());
+    const std::optional<MatchRequest> again = later.ask(1000, std::string("s1"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(written(*again), written(*match));
     // Without a session the host's member stays.
     EXPECT_NE(written(*fd.ask(2000, std::nullopt)).find(R"("session":"host")"), std::string::npos);
 }
